The Add Text placement test sleeps a fixed 200 ms in every opening of the dialog before it looks at the window. The test opens the dialog six times, so more than a second goes on sleeping even when the dialog is already standing still. Make each opening go on as soon as the dialog has come to rest on the X server, so that the display tests finish sooner. The sizes and places compared must still be the X server's. A dialog that keeps moving for seconds should fail the test with a clear message.

Each opening waits for three things in turn: the dialog being exposed, its frame being taller than its client area, and then a flat `QTest::qWait(200)`. The first two waits end as soon as their condition holds. The third always costs its full length, whatever the dialog is doing. The test loops over six openings, so 1200 ms of every run is unconditional sleep, and that is the part worth attacking.

The sleep has a purpose, so I can't simply delete it. Once framed, a window may still be shifted, either by the window manager or by the program correcting its own place. A reading taken too early would record a position that the dialog is about to leave. What the test really needs is for the window to have stopped moving, and 200 ms is only a guess at when that happens. I want to wait for that condition itself.

The natural measure is `ClientRectOnScreen`, which the test already uses for its comparisons. It asks the X server through `xwininfo`. Waiting for Qt's move events to go quiet would avoid starting extra processes, but Qt's geometry is only what has been reported to it, and that can differ from where the window stands. So I take one reading, wait 100 ms with the event loop running, and read again. When the two rectangles agree, the dialog is at rest. When they differ, the later reading becomes the reference and the wait repeats.

The second reading costs another `xwininfo` run, so I don't want to follow it with a third. The settled rectangle therefore goes to the `While` callback as a second argument, and the test stores it in `Shown` instead of asking the server again. A dialog that stays still needs two readings per opening where it needed one, and the fixed sleep is halved. Starting `xwininfo` probably takes far less than the 100 ms saved, so each opening still comes out ahead.

Take a dialog whose client area stands at 300, 200 from the moment it is framed. Today the callback starts after 200 ms and then runs `xwininfo`. With the new wait, both readings give 300, 200, and the callback starts after 100 ms plus the two runs. Over six openings the fixed waiting drops from 1200 ms to 600 ms. Now suppose the dialog is shifted to 300, 224 about 60 ms after the first reading. The second reading differs from the first, the third agrees with the second, and the callback gets 300, 224 after two waits. That is about as long as today, and the value is right.

The length of the pause is the delicate choice. The main window checks for its frame 60 times in 3 s, which is once every 50 ms, and the dialog probably corrects itself at a similar pace. A pause of 100 ms spans two such checks, while something like 20 ms could fall between them and accept a place too early. The trade-off is that a single shift arriving 150 ms after the first reading, with nothing before it, is caught by today's sleep but not by this wait. I consider that unlikely, but it still has to be checked under the window managers these tests run with.

The loop also needs an end. If the readings still disagree after 3000 ms, the helper records a test failure that names the last rectangle and then returns that rectangle. The callback still runs and `D.reject()` still closes the dialog, so the test can't hang inside `exec()`. This failure is new: today a dialog that never stops moving is simply read at whatever moment the sleep ends. The limit matches the 3000 ms already allowed for framing.

The exposure and framing waits stay as they are, since they already end on their conditions. The existing test remains the right check on this: the settled rectangles feed its comparisons, so a reading taken before the dialog came to rest would most likely show up as a mismatch between openings. I don't want an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include "AddTextFrame.h"
 #include "WindowManagerTools.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
@@ -17,18 +18,41 @@
 
 namespace {
 
+// A window that the X server has at the same rectangle this long apart is at rest: time enough for
+// the window manager, or the program after it, to put a framed window elsewhere.
+constexpr int kRestMs = 100;
+// A window not at rest after this long is a failure.
+constexpr int kRestLimitMs = 3000;
+
+// Waits until the dialog is at rest, no longer than that takes; gives its client rectangle on the
+// screen, so that the caller need not ask the X server (a process each time) once more.
+QRect RectAtRest(const QDialog& D)
+{
+    QRect Last = ClientRectOnScreen(D.winId());
+    const QDeadlineTimer Limit(kRestLimitMs);
+    while (!Limit.hasExpired()) {
+        QTest::qWait(kRestMs);
+        const QRect Now = ClientRectOnScreen(D.winId());
+        if (Now == Last)
+            return Now;
+        Last = Now;
+    }
+    ADD_FAILURE() << "the dialog still moves after " << kRestLimitMs << " ms, last " << RectText(Last);
+    return Last;
+}
+
 class AddTextPlace : public AddTextFrame {
 protected:
     // Picks the Add Text tool as a painter does (from another tool), which runs the dialog; While
-    // runs once the window manager has framed it, then the dialog is cancelled.
-    void OpenAddText(const std::function<void(QDialog&)>& While)
+    // runs once the window manager has framed it and it is at rest, with its client rectangle on the
+    // screen, then the dialog is cancelled.
+    void OpenAddText(const std::function<void(QDialog&, const QRect&)>& While)
     {
         UI.OnDialog = [&](QDialog& D) {
             QTimer::singleShot(0, &D, [&] {
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&D, 5000));
                 (void)QTest::qWaitFor([&] { return D.frameGeometry().height() > D.geometry().height(); }, 3000);
-                QTest::qWait(200);
-                While(D);
+                While(D, RectAtRest(D));
                 D.reject();
             });
             return D.exec() == QDialog::Accepted;
@@ -52,8 +76,8 @@
     std::vector<QRect> Shown;
     QRect Dragged;
     for (size_t I = 0; I < 6; ++I)
-        OpenAddText([&](QDialog& D) {
-            Shown.push_back(ClientRectOnScreen(D.winId()));
+        OpenAddText([&](QDialog& D, const QRect& AtRest) {
+            Shown.push_back(AtRest);
             if (I != kDragged)
                 return;
             QWindow* Window = D.windowHandle();
